The scroll bar beside the chat window's input field is drawn but does nothing. A click on it is swallowed, and holding or dragging it has no effect. Once a message grows taller than the input field, the user cannot use that bar to look back over what they have typed.

Make the input field's scroll bar work like the transcript's: arrows, page areas and thumb should scroll the typed text, and holding a part should keep scrolling. The bar should also follow the input text as it grows, shrinks or scrolls. Scrolling the input must not affect the transcript's scroll-back state.

The window makes two scroll bars, `d.sb` for the transcript and `d.isb` for the input field, but only the first is wired up. In `create`, `d.sb` gets `scroll_action` and `scroll_thumb` through `ui_sb_set_procs`, while `d.isb` is only made and shown. In the click handler, a point in `d.input_sb` meets a bare `return`, so no press ever reaches the bar. The move and release handlers then pass `d.sb` by name, so they could not serve a second bar even if a press on it were accepted.

The part and thumb arithmetic in `scroll_action` and `scroll_thumb` is what the input needs too, but both functions end in `scroll_bar_to`, and `scroll_action` also takes its page height from `gChatData.shown`. I turn them into `press_part` and `drag_thumb`, which receive the function that applies the new value, and `press_part` also receives the text. The two transcript procedures become one-line wrappers around these. The early returns for an unknown part and for a bar too short to have a track stay where they are, so the transcript bar behaves as it does now.

The alternative is to make `scroll_bar_to` accept either bar and branch inside. I prefer a separate `input_bar_to`, because scroll-back is a property of the transcript: it is the state in which the transcript stays where the user left it. Reading back through a half-typed message must not switch that on. `input_bar_to` therefore clamps the value, sets the bar and moves the input text, and it never calls `set_scroll_back`.

Take an input view 42 pixels high, holding text 130 pixels high and scrolled to its end at offset 88. Today a click in the upper page area hits the `return` and the offset stays at 88. With the new code the range is 0 to 88 and the press asks for 88 - 42 = 46. `dv` is then 42, and the text moves down by that amount. If the offset is 80 and `gChatScrollStep` is 12, the down arrow asks for 92. That is clamped to 88, so the text moves up by only 8.

The bar also needs a correct range, and the input can change by typing, by pasting or by a sent line being cleared. Updating the bar after each of those would be easy to get wrong, so `sync_input_bar` runs in the window's idle pass and compares before it sets anything, because the scroll bar calls redraw. It also runs just before a press, so a click that arrives ahead of the next idle pass still sees the current range. When the text fits and is not scrolled, the maximum is 0; `ui_sb_press` should then answer `kUiSbNone`, and the click does nothing.

One edge case affects the maximum. After a trailing return the caret can probably stand on an empty line that the line count leaves out, so the text may be scrolled slightly past the height I compute. Pulling it back would hide the caret. The range therefore takes the larger of the overflow and the present offset, and synchronising only adjusts the bar, never the text.

For tracking I keep `kChatTrackScroll` for both bars. The scroll bar already knows which part of it is held, so `held_bar` asks `d.isb` through `ui_sb_tracking` and otherwise answers `d.sb`. The move and release handlers use that answer. This needs no new tracking state in the shared window data, and repeated scrolling while an arrow is held goes through `ui_sb_track` exactly as it does for the transcript.

A test should fill the input with more lines than it can show, run an idle pass and check that `d.isb` has a maximum above 0. It should then press the up arrow and check that the input's scroll offset falls while `gChatScrollBack` and the transcript's offset stay as they were. After the release, `d.tracking` should be `kChatTrackNone`. It is also worth checking that a click on the bar beside an empty input starts no tracking, and that the transcript's bar still scrolls and sets scroll-back as before.

@@ -138,9 +138,10 @@
     set_scroll_back(value < max);
 }
 
-void scroll_action(UiScrollBar* sb, int16_t part)
-{
-    const GfxRect v = gChatData.shown != nullptr ? ui_te_view(gChatData.shown) : GfxRect{};
+// A press on a part of sb, the bar beside te; move_to takes the new value.
+void press_part(UiScrollBar* sb, UiTE* te, int16_t part, void (*move_to)(int32_t value))
+{
+    const GfxRect v = te != nullptr ? ui_te_view(te) : GfxRect{};
     const int32_t page = v.bottom - v.top;
     int32_t value = ui_sb_value(sb);
     switch (part) {
@@ -150,17 +151,51 @@
     case kUiSbPageDown: value += page; break;
     default: return;
     }
-    scroll_bar_to(value);
-}
-
-void scroll_thumb(UiScrollBar* sb, UiPoint mouse)
+    move_to(value);
+}
+
+void drag_thumb(UiScrollBar* sb, UiPoint mouse, void (*move_to)(int32_t value))
 {
     const GfxRect r = ui_sb_rect(sb);
     const int32_t track = (r.bottom - r.top) - 3 * kUiSbArrow;
     if (track <= 0) return;
     const int32_t at = mouse.v - r.top - kUiSbArrow - kUiSbArrow / 2;
-    scroll_bar_to(int32_t(int64_t(ui_sb_max(sb)) * std::clamp(at, 0, track) / track));
-}
+    move_to(int32_t(int64_t(ui_sb_max(sb)) * std::clamp(at, 0, track) / track));
+}
+
+void scroll_action(UiScrollBar* sb, int16_t part) { press_part(sb, gChatData.shown, part, scroll_bar_to); }
+void scroll_thumb(UiScrollBar* sb, UiPoint mouse) { drag_thumb(sb, mouse, scroll_bar_to); }
+
+// The input field's bar; it leaves the transcript's scroll-back alone.
+void input_bar_to(int32_t value)
+{
+    T_ChatData& d = gChatData;
+    value = std::clamp(value, 0, ui_sb_max(d.isb));
+    ui_sb_set_value(d.isb, value);
+    const int32_t dv = ui_te_scroll_offset(d.input) - value;
+    if (dv != 0) ui_te_scroll(d.input, int16_t(std::clamp(dv, -32768, 32767)));
+}
+
+void input_action(UiScrollBar* sb, int16_t part) { press_part(sb, gChatData.input, part, input_bar_to); }
+void input_thumb(UiScrollBar* sb, UiPoint mouse) { drag_thumb(sb, mouse, input_bar_to); }
+
+// Fits the input field's bar to its text. The text may lie scrolled past
+// its last counted line (the caret after a CR), so the range reaches at
+// least to its present place.
+void sync_input_bar()
+{
+    T_ChatData& d = gChatData;
+    if (d.input == nullptr || d.isb == nullptr) return;
+    const GfxRect v = ui_te_view(d.input);
+    const int32_t at = std::max(0, ui_te_scroll_offset(d.input));
+    const int32_t over = ui_te_height(d.input, ui_te_n_lines(d.input), 1) - (v.bottom - v.top);
+    const int32_t max = std::max(at, over);
+    if (ui_sb_max(d.isb) != max) ui_sb_set_max(d.isb, max);
+    if (ui_sb_value(d.isb) != at) ui_sb_set_value(d.isb, at);
+}
+
+// The bar the mouse holds while tracking is kChatTrackScroll.
+UiScrollBar* held_bar() { return ui_sb_tracking(gChatData.isb) != kUiSbNone ? gChatData.isb : gChatData.sb; }
 
 // Every connected party's requested streams derived again (the chat stream
 // follows the window's visibility) and the chat indicators redrawn.
@@ -239,6 +274,8 @@
     ui_sb_set_procs(d.sb, scroll_action, scroll_thumb);
     ui_sb_show(d.sb, true);
     d.isb = ui_sb_new(d.window, d.input_sb);
+    ui_sb_set_procs(d.isb, input_action, input_thumb);
+    ui_sb_set_min(d.isb, 0);
     ui_sb_show(d.isb, true);
     d.cursors[0] = ui_get_cursor(kChatCursorSplitter);
     d.cursors[1] = ui_get_cursor(kChatCursorIBeam);
@@ -561,7 +598,11 @@
         if (ui_sb_press(d.sb, p, ev.when) != kUiSbNone) d.tracking = kChatTrackScroll;
         return;
     }
-    if (in(d.input_sb, p)) return;
+    if (in(d.input_sb, p)) {
+        sync_input_bar();
+        if (ui_sb_press(d.isb, p, ev.when) != kUiSbNone) d.tracking = kChatTrackScroll;
+        return;
+    }
     if (in(d.input_area, p)) {
         focus_on(d.input);
         ui_te_press(d.input, p, (ev.modifiers & kUiShiftKey) != 0);
@@ -621,7 +662,7 @@
         draw_outline(v);
         return;
     }
-    case kChatTrackScroll: ui_sb_track(d.sb, p, ev.when); return;
+    case kChatTrackScroll: ui_sb_track(held_bar(), p, ev.when); return;
     case kChatTrackText: {
         UiTE* te = d.focus;
         if (te == nullptr) return;
@@ -655,7 +696,7 @@
         av_UI_ChatWindow_Resize();
         av_UI_ChatWindow_DrawAll();
     } else if (was == kChatTrackScroll) {
-        ui_sb_release(d.sb, p);
+        ui_sb_release(held_bar(), p);
     } else if (was == kChatTrackText && d.focus != nullptr) {
         ui_te_release(d.focus, p);
     }
@@ -706,6 +747,7 @@
 {
     if (!av_UI_ChatWindow_Visible()) return;
     if (ui_front_window() == gChatData.window && gChatData.focus == gChatData.input) ui_te_idle(gChatData.input);
+    sync_input_bar();
     av_UI_ChatWindow_PlayIdle();
 }
 
